The highlight filter tests walk over areas of pixels with nested x and y counter loops, repeated wherever a picture is drawn, copied or compared. The reader has to work out from the loop bounds which area is meant. Please make these tests state the area they draw or check directly, with the same pictures and no check lost. Where a comment says that the white square is drawn unchanged, the check should cover the whole square, not just its centre. A failure in a check that walks over pixels should say which pixel failed.

The tests in this file deal in areas: a white square in the middle of a clear picture, a half-clear square in another one, a small picture placed inside a large one. The code expresses each of these as two nested counter loops with an x and a y. There are five such pairs: two draw a square, one copies a picture, and two check pixels. The loops are correct, but the area is never stated, so the reader has to rebuild it from four bounds.

The bounds are also written in two styles. The drawing loops use inclusive literals, such as `y = 18; y <= 22`, while the others run from 0 to below a height or width. To see that the white square is five pixels wide, I have to count from 18 to 22. `QRect(18, 18, 5, 5)` gives the position and the size at once, and Qt already has the type.

The cost is more than verbosity. In the first test the comment says that the square itself is drawn unchanged over the glow, yet the check compares only the pixel at (20, 20). Checking the whole square today means writing one more nested loop and repeating the bounds from `dot()`, so the shortcut is understandable. If the area has a name and can be walked in one line, the check can match its comment.

The smallest piece that serves all five places is a function that returns the pixels of a `QRect` as points. I call it `pixelsOf`. It keeps one nested loop, running from `top()` to `bottom()` and from `left()` to `right()`. Both ends are inclusive because `bottom()` and `right()` of a `QRect` are the last row and column inside it. An empty rectangle has its `bottom()` above its `top()` or its `right()` to the left of its `left()`, so it yields no points.

For `QRect(18, 18, 5, 5)`, `right()` and `bottom()` are both 22, so `pixelsOf` gives 25 points from (18, 18) to (22, 22). The present loops in `dot()` visit the same 25 pixels in the same order, row by row. The square in the bloom test runs from 8 to 12 on both axes, which is `QRect(8, 8, 5, 5)`.

The two drawing places share more than the loop: each creates a premultiplied ARGB image, fills it with transparent and sets a block to one colour. So I also add `blockPicture`, which takes the size, the block and the colour. It still uses `setPixel`, and this matters for the half-clear colour `qRgba(60, 0, 0, 120)`. That value is already premultiplied, and `setPixel` stores it as it stands in this format. Filling the block through `QPainter` with a `QColor` would treat the colour as not premultiplied and could change the input, so I stay with `setPixel`.

For the comparison of the small and large pictures I could instead cut the area out with `QImage::copy` and compare two images with a single `EXPECT_EQ`. That is shorter, but a failure would no longer say where the images differ, whereas the present assertion prints the x and y of the first differing pixel. I keep the comparison pixel by pixel and keep that message. It also stays an `ASSERT_EQ`, so a mismatch still stops at the first pixel instead of reporting up to 1681 of them for a 41 by 41 picture.

The offset becomes clearer there too. The small picture is placed at `at`, which is (120, 30), and the present code adds `at.x()` to x and `at.y()` to y, both when copying and when comparing. `QPoint` has an addition operator, so `at + pixel` says the same: pixel (18, 18) of the small picture maps to (138, 48) in the large one under both versions. I keep copying from `small` rather than drawing a second square in `large`, because the copy guarantees that the two pictures show the same thing.

The premultiplied check goes over all 441 pixels of the 21 by 21 bloom and compares red with alpha at each one. That comparison stays as it is, but `bloom.rect()` replaces the two bounds. At present a failure there prints the two values without the position. I add the coordinates in the same form that the small and large comparison uses, so that a failure can be located.

For the whole-square check, `dot()` and the first test should not each hold their own copy of the numbers, so the rectangle becomes one constant, `dotSquare`, used by both. The check is strictly stronger than the present one, since (20, 20) lies inside the square. It should hold with the filter as it stands: every pixel of the square is opaque white, and `highlightImage` is documented to lay the picture unchanged over its bloom, so an opaque pixel hides whatever glow is under it. I use `EXPECT_EQ` here, so that a fault at one edge of the square shows its full shape in at most 25 messages.

The point list is a `std::vector<QPoint>`, and `<vector>` is already included. I include `QPoint`, `QRect` and `QSize` directly, since the helpers name them, rather than depend on what `QImage` brings in. Building a list for each walk is slightly wasteful, but the pictures are tiny, and a custom iterator would be more code than the loops it replaces. What the tests have to pin down is otherwise unchanged: the input pictures are the same pixel for pixel, and the existing comparisons keep their expected values.

@@ -1,20 +1,40 @@
 #include "scene/HighlightFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The pixels of `area`, row by row from the top, each row from the left.
+std::vector<QPoint> pixelsOf(const QRect &area) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// A clear picture of `size` with `block` filled in `colour` (premultiplied).
+QImage blockPicture(const QSize &size, const QRect &block, QRgb colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (const QPoint &pixel : pixelsOf(block))
+        image.setPixel(pixel, colour);
+    return image;
+}
+
+// Where dot() shows its square.
+constexpr QRect dotSquare(18, 18, 5, 5);
+
 // A clear picture with an opaque white square in the middle.
 QImage dot() {
-    QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    for (int y = 18; y <= 22; ++y)
-        for (int x = 18; x <= 22; ++x)
-            image.setPixel(x, y, qRgba(255, 255, 255, 255));
-    return image;
+    return blockPicture(QSize(41, 41), dotSquare, qRgba(255, 255, 255, 255));
 }
 
 TEST(HighlightFilter, GlowsAroundWhatThePictureShowsAndKeepsThePictureOnTop) {
@@ -22,7 +42,8 @@
     const QImage out = vv::highlightImage(input, 1.0, 9);
     ASSERT_EQ(out.size(), input.size());
     // The square itself is drawn unchanged over the glow.
-    EXPECT_EQ(out.pixel(20, 20), input.pixel(20, 20));
+    for (const QPoint &pixel : pixelsOf(dotSquare))
+        EXPECT_EQ(out.pixel(pixel), input.pixel(pixel)) << pixel.x() << "," << pixel.y();
     // Next to it the glow shows; far from it the picture stays clear.
     EXPECT_GT(qAlpha(out.pixel(25, 20)), 0);
     EXPECT_GT(qAlpha(out.pixel(20, 15)), 0);
@@ -53,20 +74,16 @@
 TEST(HighlightFilter, TheBloomAddsTheBlurToThePictureItself) {
     // A half-clear pixel among clear ones: the bloom strengthens it; the highlight lays the
     // picture over the bloom, so there it shows at least as strong as the bloom.
-    QImage input(21, 21, QImage::Format_ARGB32_Premultiplied);
-    input.fill(Qt::transparent);
-    for (int y = 8; y <= 12; ++y)
-        for (int x = 8; x <= 12; ++x)
-            input.setPixel(x, y, qRgba(60, 0, 0, 120));
+    const QImage input = blockPicture(QSize(21, 21), QRect(8, 8, 5, 5), qRgba(60, 0, 0, 120));
     const QImage bloom = vv::bloomImage(input, 1.0, 6);
     EXPECT_GT(qAlpha(bloom.pixel(10, 10)), 120);
     EXPECT_GT(qRed(bloom.pixel(10, 10)), 60);
     EXPECT_GT(qAlpha(bloom.pixel(14, 10)), 0);
     EXPECT_EQ(qGreen(bloom.pixel(10, 10)), 0);
     // Premultiplied throughout: no channel above its alpha.
-    for (int y = 0; y < bloom.height(); ++y)
-        for (int x = 0; x < bloom.width(); ++x)
-            EXPECT_LE(qRed(bloom.pixel(x, y)), qAlpha(bloom.pixel(x, y)));
+    for (const QPoint &pixel : pixelsOf(bloom.rect()))
+        EXPECT_LE(qRed(bloom.pixel(pixel)), qAlpha(bloom.pixel(pixel)))
+            << pixel.x() << "," << pixel.y();
     const QImage highlight = vv::highlightImage(input, 1.0, 6);
     EXPECT_GE(qAlpha(highlight.pixel(10, 10)), qAlpha(bloom.pixel(10, 10)));
     // Nothing to add: the picture as it was.
@@ -82,14 +99,12 @@
     QImage large(201, 161, QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
     const QPoint at(120, 30);
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            large.setPixel(at.x() + x, at.y() + y, small.pixel(x, y));
+    for (const QPoint &pixel : pixelsOf(small.rect()))
+        large.setPixel(at + pixel, small.pixel(pixel));
     const QImage a = vv::highlightImage(small, 2.0, 9);
     const QImage b = vv::highlightImage(large, 2.0, 9);
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            ASSERT_EQ(a.pixel(x, y), b.pixel(at.x() + x, at.y() + y)) << x << "," << y;
+    for (const QPoint &pixel : pixelsOf(small.rect()))
+        ASSERT_EQ(a.pixel(pixel), b.pixel(at + pixel)) << pixel.x() << "," << pixel.y();
     EXPECT_EQ(qAlpha(b.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(b.pixel(200, 160)), 0);
 }
